The tests for refused phrase-file operations mostly compare a count and the bytes on disk. A count of 3 does not say which phrases survived, and nothing there checks whether a phrase the file refused is treated as known. If it were, typing it again would never save it.

Please make the read-only, locked-file and shared-reader tests pin the surviving phrases in order. The read-only and locked-file tests should also show that a refused phrase is not known and is absent after reloading. Please also cover repeating a refused learn and a refused erase once the lock is gone.

The tests around refused operations are meant to show two things: the number the user sees, and what is left afterwards. The first part is in good shape, because each failing call is turned into a code and compared. The second part is thin. After a refused learn in the locked-file test, the check is that `memory_.count()` is 3, and after the refused erase it is again that the count is 3.

A count is a weak witness. The header describes the counter as a value of its own beside the nodes, so it can be right while the nodes are wrong. A memory that counted "b" but stored an empty text, or put it on the wrong side of "a", would still report 3. The read-only test does better, since it also looks at the text at `head()` and at `size()`, but it does not look at the older phrases.

The larger gap concerns `FindPhrase`. The header of the phrase memory states a precise rule: when the file refuses a phrase, the node and the counter stay, but `FindPhrase` does not find it, so that the phrase is saved when it is typed again. None of the checks in these places calls `FindPhrase`. If the rule broke, the user would see the error once, type the phrase again, and the program would take it as known. It would then be lost at the next start.

There is a trap in testing that rule. `FindPhrase` ignores the phrase at `head`, whatever its state. Directly after a refused learn, the refused phrase is the head, so a false result proves nothing about the refusal. A meaningful check has to put another phrase on top first. I therefore ask about "b" only after "c" has been learned, and I ask about "a" at the same moment, so that a `FindPhrase` which always answered false would fail as well.

The locked-file test already has the right shape for this. It starts from "a\r\n\x1A", "b" is refused with 32, the lock goes away, and "c" is written, which leaves "a\r\nc\r\n" on disk. Under the present lines that final byte comparison is the last word. With the new lines the same input must also give the list "c", "b", "a", greeting in memory, a count of 4, true for "a" and false for "b". A fresh memory on the same file must list "c", "a", greeting. The difference between the two lists is exactly the refused phrase.

To compare lists I need the texts of memories other than the one in the fixture. The fixture has `List()`, but it walks only `memory_`, while the read-only test builds its own memory in the unprivileged child and the shared-reader test has a separate `reader`. I could move a general version into the fixture header, but that header serves other tests too, and this need is local. A small function `TextsOf` beside `CodeOf`, which walks `head()` and `next()` in the same way, is enough. `List()` stays in use wherever `memory_` is meant.

A second helper, `Reloaded`, opens a new memory on the path, loads it and returns its texts. It complements the byte comparison rather than replacing it. The bytes pin the format, and the reload pins what another copy of the program would know. It loads with `PhraseMemory::Indexes::kNone`, because the header offers that for a memory which is read and never searched. It returns copies of the strings, so nothing points into the temporary memory once it is destroyed.

The read-only test runs its body through `RunUnprivileged`, possibly in a forked child, where a failed gtest expectation would not reach the parent. The body therefore reports through distinct return numbers, and I continue that scheme with 15, 16 and 17. After the refused erase, the texts must be "b", "a", greeting. Then "c" is learned and refused with 5 as well, which moves "b" off the head. Only then does the test require that "a" is found and "b" is not. The numbers stay below 128, so the mask applied to the child's exit status does not alter them.

The read-only test ends with a byte comparison against "a\r\n" in the parent. A reload there should give "a" and the greeting. The file mode of 0444 still permits reading, and the child already loads the file under that mode, so this holds whether the suite runs as root or not.

In the shared-reader test, the only claim about the load today is that it does not throw. A load that read nothing and stayed silent would pass. I want it to give "a" and the greeting while the other descriptor holds its shared lock. After the refused learn, `memory_` must list "b", "a", greeting, and the file must still hold "a\r\n". Reading the bytes at that moment is safe, because `flock` is advisory and the plain stream used by the fixture does not take it.

Two situations deserve tests of their own. The first is the retry that the `FindPhrase` rule exists for. Starting from "a\r\n", "b" is refused, "c" is saved, and "b" is learned again. The memory then holds "b" twice, which is what the header implies, since the refused node stays and a learn always adds a new one. After "d" is learned on top, "b" must be found, because its second copy is saved and is no longer the head. The file must hold "a\r\nc\r\nb\r\nd\r\n", with "b" in it once.

The second is an erase that is refused and then repeated. From "a\r\nb\r\n", the refused erase must leave "b", "a", greeting, and "a" must still be found. Once the lock is gone, the same call empties the file and leaves only the greeting, so the size is 1 and "a" is unknown. Learning "c" then gives "c\r\n" on disk, and a reload gives "c" and the greeting. This shows that neither the refusal nor the erase leaves anything behind that disturbs the next write. I do not assert the counter after the erase, because the header speaks there only of the phrases.

Both new tests depend on the lock being released between operations. The memory keeps a folder and a name but no open phrase file among its members, so an operation probably opens, locks and closes the file each time. The locked-file test supports this, because it takes an exclusive lock without waiting right after `memory_` has loaded. A second memory can therefore read the file as soon as a learn returns.

All existing checks remain as they are, and the new ones sit beside them. The opening comment says that the tests compare the memory's count and the bytes on disk, so it has to mention the phrases and the reload too. `CodeOf` already takes a `std::function`, and the helpers bring in strings and vectors, so I include those three standard headers directly instead of relying on the fixture header for them. The program itself does not change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // Checks the numeric codes that file operations report through IoError, and what survives a failed
 // operation. A plain table test covers the message text. The fixture tests put the file system
 // into a bad state first, run load, learn or clear through CodeOf to turn a throw into a number,
-// then compare the memory's count and the bytes on disk.
+// then compare the memory's count and phrases, the bytes on disk and what a fresh memory reads
+// from them.
 struct MessageCase {
   int code;
   const char* message;
@@ -48,6 +52,22 @@
     return e.code();
   }
   return 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// The phrases of any memory from head to the greeting; the fixture's List walks memory_ alone.
+Texts TextsOf(const PhraseMemory& memory) {
+  Texts texts;
+  for (auto i = memory.head(); i; i = memory.next(*i)) texts.emplace_back(memory.text(*i));
+  return texts;
+}
+
+// What another copy of the program would know after reading the file at `path`.
+Texts Reloaded(const std::string& path) {
+  PhraseMemory memory(path);
+  memory.LoadPhrases(PhraseMemory::Indexes::kNone);
+  return TextsOf(memory);
 }
 
 TEST_F(MemoryTest, MissingFileIsNotFoundAndLeavesTheMemoryNotLoaded) {
@@ -94,10 +114,15 @@
     if (seen != 3 || memory.count() != 3 || memory.text(*memory.head()) != "b") return 12;
     if (CodeOf([&] { memory.ClearPhrases(); }) != 5) return 13;
     if (memory.count() != 3 || memory.size() != 3) return 14;
+    if (TextsOf(memory) != Texts{"b", "a", kG}) return 15;
+    // FindPhrase passes over the head, so "c" goes on top before "b" is asked for.
+    if (CodeOf([&] { memory.LearnPhrase("c", nullptr); }) != 5) return 16;
+    if (!memory.FindPhrase("a") || memory.FindPhrase("b")) return 17;
     return 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FileBytes(), "a\r\n");
+  EXPECT_EQ(Reloaded(path_), (Texts{"a", kG}));
 }
 
 // Another running copy holds the file while it writes: every operation
@@ -115,8 +140,10 @@
   EXPECT_EQ(CodeOf([&] { loader.LoadPhrases(); }), 32);
   EXPECT_EQ(CodeOf([&] { memory_.LearnPhrase("b", nullptr); }), 32);
   EXPECT_EQ(memory_.count(), 3) << "the phrase stays learned in memory";
+  EXPECT_EQ(List(), (Texts{"b", "a", kG}));
   EXPECT_EQ(CodeOf([&] { memory_.ClearPhrases(); }), 32);
   EXPECT_EQ(memory_.count(), 3);
+  EXPECT_EQ(List(), (Texts{"b", "a", kG})) << "a refused erase forgets nothing";
   EXPECT_EQ(FileBytes(), "a\r\n\x1A") << "not even the Ctrl-Z cut happens";
 
   ::close(other);
@@ -124,6 +151,12 @@
   // stays out of the file.
   memory_.LearnPhrase("c", nullptr);
   EXPECT_EQ(FileBytes(), "a\r\nc\r\n");
+  EXPECT_EQ(List(), (Texts{"c", "b", "a", kG}));
+  EXPECT_EQ(memory_.count(), 4);
+  // Neither phrase is the head any more, so only the refusal sets "b" apart from "a".
+  EXPECT_TRUE(memory_.FindPhrase("a"));
+  EXPECT_FALSE(memory_.FindPhrase("b"));
+  EXPECT_EQ(Reloaded(path_), (Texts{"c", "a", kG}));
 }
 
 TEST_F(MemoryTest, ReadersShareTheFile) {
@@ -135,8 +168,52 @@
   ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
   PhraseMemory reader(path_);
   EXPECT_NO_THROW(reader.LoadPhrases());
+  EXPECT_EQ(TextsOf(reader), (Texts{"a", kG}));
   EXPECT_EQ(CodeOf([&] { memory_.LearnPhrase("b", nullptr); }), 32) << "no writing while another copy reads";
-  ::close(other);
+  EXPECT_EQ(List(), (Texts{"b", "a", kG}));
+  EXPECT_EQ(FileBytes(), "a\r\n");
+  ::close(other);
+}
+
+// A phrase the file refused is not known, so it can be typed and learned again; the file then
+// has it once, while the memory keeps the refused node as well.
+TEST_F(MemoryTest, ARefusedPhraseIsSavedWhenLearnedAgain) {
+  LoadFrom("a\r\n");
+  const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(CodeOf([&] { memory_.LearnPhrase("b", nullptr); }), 32);
+  ::close(other);
+
+  memory_.LearnPhrase("c", nullptr);
+  EXPECT_FALSE(memory_.FindPhrase("b"));
+  memory_.LearnPhrase("b", nullptr);
+  memory_.LearnPhrase("d", nullptr);
+  EXPECT_TRUE(memory_.FindPhrase("b")) << "saved now, and no longer the head";
+  EXPECT_EQ(List(), (Texts{"d", "b", "c", "b", "a", kG}));
+  EXPECT_EQ(FileBytes(), "a\r\nc\r\nb\r\nd\r\n");
+  EXPECT_EQ(Reloaded(path_), (Texts{"d", "b", "c", "a", kG}));
+}
+
+// A refused erase changes nothing and can be repeated once the file is free.
+TEST_F(MemoryTest, ARefusedEraseWorksWhenRepeated) {
+  LoadFrom("a\r\nb\r\n");
+  const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(CodeOf([&] { memory_.ClearPhrases(); }), 32);
+  EXPECT_EQ(List(), (Texts{"b", "a", kG}));
+  EXPECT_TRUE(memory_.FindPhrase("a"));
+  ::close(other);
+
+  EXPECT_EQ(CodeOf([&] { memory_.ClearPhrases(); }), 0);
+  EXPECT_EQ(memory_.size(), 1u);
+  EXPECT_EQ(List(), (Texts{kG}));
+  EXPECT_FALSE(memory_.FindPhrase("a"));
+  EXPECT_EQ(FileBytes(), "");
+  memory_.LearnPhrase("c", nullptr);
+  EXPECT_EQ(FileBytes(), "c\r\n");
+  EXPECT_EQ(Reloaded(path_), (Texts{"c", kG}));
 }
 
 }  // namespace
